The raw-data screen's tests cover little of what an import does. They load one valid file and check only where its title line ends, so ending an import, loading a second file over the first and refusing a damaged file are all untested. The buttons shown without a meter are checked for just two ids, and the pane and chart positions at only one main-window size. The import test also leaves a picture in /tmp on every run. Please cover these cases, check the layout after a resize and a language change too, and stop leaving that picture behind.

The last four raw-data tests at the end of this file each repeat the same preparation: a frame on meter Nord at SCREEN_RAWDATA, a resize, a grab of the window and a cast of the form's screen. The import test also builds its own file and folder inline. Any further import case would have to copy about a dozen lines, which is probably why there is only one. I want the missing cases, so the preparation has to become shared first.

The import test contains image.save("/tmp/i84b-raw.png"). Nothing in the test reads that file, and its result is ignored. It is a debugging aid that writes outside the test's own temporary folder on every run and assumes a /tmp directory. The pixel checks work on the QImage in memory, so the call can go without weakening anything.

The sharpest gap is in what the tests expect of the title's buttons. In the test without a meter, the comment says "colours, image and import only", but the checks ask only that IDP_IMPORT_RAW is shown and IDP_RECORD_START is not. If the screen wrongly drew IDP_EXPORT there, both checks would still pass. I want the whole set compared. The same screen would then give IDP_EDIT, IDP_SAVE_IMAGE, IDP_IMPORT_RAW and IDP_EXPORT against an expected list of the first three, and the test would fail.

The import test already names nine ids as the title's buttons, and I take that list as the complete set. Its pixel scan supports this, because a button outside the list standing to the right of the leftmost listed one would appear as a pixel that differs from the background. I therefore move the list to one place near the top, with a function that returns the ids whose IconButtonRect is not empty. Both tests then use the same list. IDP_EDIT as the colours button is my inference from that scan and from the order in the comment.

For the shared preparation I turn RawDataTest from an alias of FrameTest into a class derived from it. Free functions would be simpler, but Open and Meter are protected members of FrameTest, so only a derived fixture can call them. The suite name and the existing test names stay as they are. A folder as a fixture member also outlives the frames, because TearDown deletes those before the member is destroyed.

There is one difference in how setup fails. The import test asserts CheckMissingValues itself, while Open expects it, so a failure there no longer stops the test at once. It is still reported as a failure, and the language and catalogue-version tests already work that way. The import test also no longer deletes its frame by hand, since TearDown deletes every main frame that is still open.

The main-window test needs more care, because it sizes the frame before showing it, as its comment says. OpenScreen shows first and resizes afterwards, so using it here would lose exactly the case this test is for. I leave its construction, its first resize and its show alone, and share only the step that grabs the window and fetches the screen.

The pane checks move into ExpectPanesFilled with the same arithmetic: the selector at (20, 120) with width paneWidth - 30 and height raw->height() - 140, and the chart from paneWidth + 20 at y 70. The lower bound of PANE_WIDTH moves with them. The main-window test then grows the frame from 1400 by 900 to 1600 by 1000 and checks the same rectangles again. It also asks that the screen really became larger, since otherwise the second round could pass without any resize having happened.

The language test gains from the same function. Today its last check compares only the selector's width with GetSplitterPos() - 30. Take a pane of 240 pixels: a selector 210 wide passes, even if it stood at the wrong height or if the chart had stayed where the previous language put it. With the shared check the selector must be at (20, 120) and 210 wide, and the chart must start at 260. That matters most here, because a language change is what alters the pane's width.

For the import itself I add one case that runs from start to end. Before any file is loaded, IsFromFile is false and IDP_END_IMPORT is not drawn. After loading a file built with the comment "Messstrecke 1", both are true and GetFileComment returns that text. Loading "Messstrecke 2" on top must give the second comment, which agrees with the header's statement that a load comes after ClearAll. After Clear, the import is over and the button is gone.

The button checks need a fresh painting each time. IconButtonRect reports where a button was last drawn, so asking straight after a load could return the state before it. I call raw->grab() before each of those checks in the loop and again after Clear. The first check, before any load, relies on the grab of the window in OpenScreen.

The refusal case uses three kinds of bad content. The first is a valid file cut to RAW_FILE_MIN_SIZE - 1, which is 99 bytes. The second is RAW_FILE_RECORD_SIZE bytes of 'x', long enough but without a tag. The third is a valid file without its last RAW_SAMPLE_COUNT * 4 bytes, so the downstream samples of its only path are missing. Together they stop the reader at the length, at the tag and inside the record.

For each of them LoadRawDataFile has to return false, exactly one box has to appear, and its text has to contain the file's name. The header says that a failure is shown and that the error text follows the file's path. I do not compare the full wording, because that would tie this screen test to message texts that belong to the reader. I clear m_boxes before each file, so a question asked while the frame opened cannot be counted. Afterwards IsFromFile must still be false and the end-import button absent.

I leave the state after a refused file that follows a successful import unchecked. The header says that a load clears first and that a failure draws nothing, but it does not say outright whether the earlier import is then over. The recording commands stay out as well, because they are a separate subject from importing. The program itself does not change. What I still have to confirm by running the suite is mainly the set of buttons without a meter, since that expectation rests partly on the comment.

@@ -45,6 +45,21 @@
     void RecalcLayout() override {}
 };
 
+// The buttons the title line of the raw-data screen can hold.
+const int RAW_TITLE_BUTTONS[] = {IDP_EDIT,       IDP_SAVE_IMAGE,  IDP_IMPORT_RAW, IDP_EXPORT,      IDP_END_IMPORT,
+                                 IDP_SHOW_HEADER, IDP_RESET_ZOOM, IDP_RECORD_STOP, IDP_RECORD_START};
+
+// Those of them the screen drew when it was last painted, in the order above.
+std::vector<int> ShownTitleButtons(const CScreenRawData& raw)
+{
+    std::vector<int> shown;
+    for (const int id : RAW_TITLE_BUTTONS) {
+        if (!raw.IconButtonRect(id).isEmpty())
+            shown.push_back(id);
+    }
+    return shown;
+}
+
 TEST(Screen, ControlsFillTheirPanesByRow)
 {
     CTestScreen screen(true);
@@ -192,8 +207,8 @@
     EXPECT_EQ(raw.GetChart()->geometry().left(), CScreenRawData::PANE_WIDTH + 20);
     raw.grab();
     // Without a meter there is no live data: colours, image and import only.
-    EXPECT_FALSE(raw.IconButtonRect(IDP_IMPORT_RAW).isEmpty());
-    EXPECT_TRUE(raw.IconButtonRect(IDP_RECORD_START).isEmpty());
+    const std::vector<int> expected = {IDP_EDIT, IDP_SAVE_IMAGE, IDP_IMPORT_RAW};
+    EXPECT_EQ(ShownTitleButtons(raw), expected);
 }
 
 using SiteScreenTest = FrameTest;
@@ -228,7 +243,56 @@
     EXPECT_EQ(frame->GetSelection(), Meter("Sued"));
 }
 
-using RawDataTest = FrameTest;
+// The raw-data screen of a main frame, and raw-data files in a folder of the test's own.
+class RawDataTest : public FrameTest
+{
+protected:
+    // A picture of the window lays out every child, shown or not, that still waits for its size.
+    static CScreenRawData* LaidOutScreen(CMainFrame* frame)
+    {
+        frame->grab();
+        return static_cast<CScreenRawData*>(frame->GetForm()->GetScreen(SCREEN_RAWDATA));
+    }
+
+    static CScreenRawData* OpenScreen(int width, int height)
+    {
+        CMainFrame* frame = Open(nullptr, Meter("Nord"), SCREEN_RAWDATA);
+        frame->resize(width, height);
+        return LaidOutScreen(frame);
+    }
+
+    // The bytes of a valid file with one path.
+    static QByteArray OnePathFile(const QString& meterName)
+    {
+        sRawFilePath signal;
+        SetRawHeaderInt16(signal.header.data(), RawHeaderField::FifoSize, 1000);
+        return BuildRawDataFile(meterName, {signal});
+    }
+
+    // Returns the path of the file written.
+    QString WriteRawFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    static void ExpectPanesFilled(const CScreenRawData* raw)
+    {
+        // The pane is as wide as its texts need, at least its narrowest width.
+        const int paneWidth = raw->GetSplitterPos();
+        EXPECT_GE(paneWidth, CScreenRawData::PANE_WIDTH);
+        EXPECT_TRUE(raw->GetSelector()->isVisible());
+        EXPECT_EQ(raw->GetSelector()->geometry(), QRect(20, 120, paneWidth - 30, raw->height() - 140));
+        EXPECT_TRUE(raw->GetChart()->isVisible());
+        EXPECT_EQ(raw->GetChart()->geometry(),
+                  QRect(paneWidth + 20, 70, raw->width() - paneWidth - 40, raw->height() - 90));
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST_F(RawDataTest, TheSelectorShowsTheFrameMetersPaths)
 {
@@ -250,23 +314,23 @@
     frame->resize(1400, 900);
     frame->show();
     QCoreApplication::processEvents();
-    // A picture of the window lays out every child, shown or not, that still waits for its size.
-    frame->grab();
-    auto* raw = static_cast<CScreenRawData*>(frame->GetForm()->GetScreen(SCREEN_RAWDATA));
+    CScreenRawData* raw = LaidOutScreen(frame);
     ASSERT_TRUE(raw->isVisible());
-    // The pane is as wide as its texts need, at least its narrowest width.
-    const int paneWidth = raw->GetSplitterPos();
-    EXPECT_GE(paneWidth, CScreenRawData::PANE_WIDTH);
-    const QRect pane(20, 120, paneWidth - 30, raw->height() - 140);
-    EXPECT_TRUE(raw->GetSelector()->isVisible());
-    EXPECT_EQ(raw->GetSelector()->geometry(), pane);
+    ExpectPanesFilled(raw);
     CWidgetPERawData* chart = raw->GetChart();
-    EXPECT_TRUE(chart->isVisible());
-    EXPECT_EQ(chart->geometry(), QRect(paneWidth + 20, 70, raw->width() - paneWidth - 40, raw->height() - 90));
     // The plot inside fills the chart and draws its axes.
     EXPECT_TRUE(chart->Chart()->isVisible());
     EXPECT_EQ(chart->Chart()->geometry(), chart->rect());
     EXPECT_GT(chart->Chart()->GetGraphRect().width(), chart->width() / 2);
+
+    // Both follow the window to a larger size, and the plot follows its chart.
+    const QSize before = raw->size();
+    frame->resize(1600, 1000);
+    frame->grab();
+    EXPECT_GT(raw->width(), before.width());
+    EXPECT_GT(raw->height(), before.height());
+    ExpectPanesFilled(raw);
+    EXPECT_EQ(chart->Chart()->geometry(), chart->rect());
 }
 
 // The raw-data kind and direction on a 1024-pixel screen in every language, switched at
@@ -274,10 +338,7 @@
 // control starts after its label, and the pane is wide enough for every item whole.
 TEST_F(RawDataTest, TheKindAndDirectionFollowTheLanguageAndShowEveryItemWhole)
 {
-    auto* frame = Open(nullptr, Meter("Nord"), SCREEN_RAWDATA);
-    frame->resize(1024, 768);
-    frame->grab();
-    auto* raw = static_cast<CScreenRawData*>(frame->GetForm()->GetScreen(SCREEN_RAWDATA));
+    CScreenRawData* raw = OpenScreen(1024, 768);
     CUSM* meter = raw->GetMeter();
     const CScreenRawData::sDefinitions defs = CScreenRawData::LookUpDefinitions(meter);
     ASSERT_TRUE(defs.type && defs.subType);
@@ -304,7 +365,7 @@
         for (const QString& text : defs.subType->GetEnumTexts(meter))
             EXPECT_LE(subType->WidthForText(text), subType->width()) << text.toStdString();
         EXPECT_LE(type->geometry().right(), raw->GetSplitterPos());
-        EXPECT_EQ(raw->GetSelector()->geometry().width(), raw->GetSplitterPos() - 30);
+        ExpectPanesFilled(raw);
     }
 }
 
@@ -312,10 +373,7 @@
 // hidden where that version has none, shown again where it has them.
 TEST_F(RawDataTest, TheKindAndDirectionFollowTheMetersCatalogueVersion)
 {
-    auto* frame = Open(nullptr, Meter("Nord"), SCREEN_RAWDATA);
-    frame->resize(1024, 768);
-    frame->grab();
-    auto* raw = static_cast<CScreenRawData*>(frame->GetForm()->GetScreen(SCREEN_RAWDATA));
+    CScreenRawData* raw = OpenScreen(1024, 768);
     CUSM* meter = raw->GetMeter();
     ASSERT_NE(meter->GetUsmWerte(), nullptr);
     ASSERT_TRUE(raw->GetTypeCombo()->isVisibleTo(raw));
@@ -348,35 +406,19 @@
 // name's tooltip ends before them too.
 TEST_F(RawDataTest, TheImportedFilesLineEndsBeforeTheTitlesButtons)
 {
-    auto* frame = new CMainFrame(nullptr, Meter("Nord"), SCREEN_RAWDATA);
-    ASSERT_TRUE(frame->CheckMissingValues(nullptr));
-    frame->show();
     // The window a 1024-pixel screen gives, once it stands where the user left it.
-    frame->resize(1024, 700);
-    auto* raw = static_cast<CScreenRawData*>(frame->GetForm()->GetScreen(SCREEN_RAWDATA));
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Verdichterstation Nordstrang Eingang Messstrecke 2 nach dem Umbau.bin"));
-    sRawFilePath signal;
-    SetRawHeaderInt16(signal.header.data(), RawHeaderField::FifoSize, 1000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BuildRawDataFile(QStringLiteral("Verdichterstation Nordstrang Messstrecke 2"), {signal}));
-    file.close();
+    CScreenRawData* raw = OpenScreen(1024, 700);
+    const QString path =
+        WriteRawFile(QStringLiteral("Verdichterstation Nordstrang Eingang Messstrecke 2 nach dem Umbau.bin"),
+                     OnePathFile(QStringLiteral("Verdichterstation Nordstrang Messstrecke 2")));
     ASSERT_TRUE(raw->GetChart()->LoadRawDataFile(path));
-    // A picture of the window lays out every child that still waits for its size.
-    frame->grab();
     const QImage image = raw->grab().toImage();
-    image.save("/tmp/i84b-raw.png");
 
     int left = raw->width();
     std::vector<QRect> buttons;
-    for (const int id : {IDP_EDIT, IDP_SAVE_IMAGE, IDP_IMPORT_RAW, IDP_EXPORT, IDP_END_IMPORT, IDP_SHOW_HEADER,
-                         IDP_RESET_ZOOM, IDP_RECORD_STOP, IDP_RECORD_START}) {
-        const QRect button = raw->IconButtonRect(id);
-        if (!button.isEmpty()) {
-            buttons.push_back(button);
-            left = std::min(left, button.left());
-        }
+    for (const int id : ShownTitleButtons(*raw)) {
+        buttons.push_back(raw->IconButtonRect(id));
+        left = std::min(left, buttons.back().left());
     }
     ASSERT_GE(buttons.size(), 2u);
     const QRect name = raw->ToolTips().GetToolRect(1);
@@ -392,7 +434,55 @@
                 ASSERT_EQ(image.pixel(at), background) << "a letter at " << x << "," << y;
             }
         }
-    delete frame;
+}
+
+// The title offers to end an import while a file is shown; a second file takes the place
+// of the first.
+TEST_F(RawDataTest, AnImportLastsUntilItIsEndedAndASecondFileReplacesTheFirst)
+{
+    CScreenRawData* raw = OpenScreen(1024, 700);
+    CWidgetPERawData* chart = raw->GetChart();
+    EXPECT_FALSE(chart->IsFromFile());
+    EXPECT_TRUE(raw->IconButtonRect(IDP_END_IMPORT).isEmpty());
+    for (const QString& meterName : {QStringLiteral("Messstrecke 1"), QStringLiteral("Messstrecke 2")}) {
+        SCOPED_TRACE(meterName.toStdString());
+        ASSERT_TRUE(chart->LoadRawDataFile(WriteRawFile(meterName + QLatin1String(".bin"), OnePathFile(meterName))));
+        EXPECT_TRUE(chart->IsFromFile());
+        EXPECT_EQ(chart->GetFileComment(), meterName);
+        raw->grab();
+        EXPECT_FALSE(raw->IconButtonRect(IDP_END_IMPORT).isEmpty());
+    }
+    chart->Clear();
+    EXPECT_FALSE(chart->IsFromFile());
+    raw->grab();
+    EXPECT_TRUE(raw->IconButtonRect(IDP_END_IMPORT).isEmpty());
+}
+
+TEST_F(RawDataTest, ADamagedFileIsRefusedWithOneWarningThatNamesIt)
+{
+    const QByteArray whole = OnePathFile(QStringLiteral("Nord"));
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"short.bin", whole.left(RAW_FILE_MIN_SIZE - 1)},
+        {"untagged.bin", QByteArray(RAW_FILE_RECORD_SIZE, 'x')},
+        {"cut.bin", whole.left(whole.size() - RAW_SAMPLE_COUNT * 4)}, // without the downstream samples
+    };
+    CScreenRawData* raw = OpenScreen(1024, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteRawFile(QLatin1String(c.name), c.bytes);
+        m_boxes.clear();
+        EXPECT_FALSE(raw->GetChart()->LoadRawDataFile(path));
+        ASSERT_EQ(m_boxes.size(), 1);
+        EXPECT_TRUE(m_boxes.first().contains(QLatin1String(c.name)));
+        EXPECT_FALSE(raw->GetChart()->IsFromFile());
+        raw->grab();
+        EXPECT_TRUE(raw->IconButtonRect(IDP_END_IMPORT).isEmpty());
+    }
 }
 
 } // namespace
